The tags list can only partly be worked from the keyboard. The arrow keys select a row, but with a row selected neither Delete nor Enter does anything in the bar, so dropping one wrong value or showing the own-station tags needs the mouse or an edit box.

Delete should clear the value of the selected ordinary tag and have it stored like a typed change. Enter on the "My station" row should show or hide the own-station tags and leave that row selected. Delete must leave own-station values alone, and keys pressed during an in-place edit must keep their present meaning.

The bar already installs itself as an event filter on m_pList, but for the list itself the filter only picks out QEvent::ContextMenu, and for the viewport only the resize. A key press on the list is not examined, so it goes on to the tree widget. Qt's item view has no action for Delete, and for Enter it at most reports the item as activated, which probably nobody listens to here. An operator who has moved to a row with the arrow keys can therefore do nothing with it.

The filter is the natural place for this, because the keys mean something only in this bar. CEditableListCtrl also serves as a general list with editable values and knows nothing of own-station rows, so teaching it these keys would put tag knowledge in the wrong class. The class declaration stays as it is, so I write the logic as a free function beside RowData and OwnRowData. It needs only GetList, which is public, and the registered messages.

RowData is what decides what a key may do. An ordinary row carries its store index, which is zero or more, the "My station" row carries kMyStationRow, which is -1, and an own-station row carries a negative number made by OwnRowData. Delete therefore requires data >= 0. I leave own-station rows out on purpose: values such as the operator's own callsign go into transmitted text, and losing one to a stray key is worse than having to open the edit box. The command that clears the values probably draws the same line, which is worth checking.

Take a selected row with data 0 and the value "Bob". At present Delete passes through the filter and the cell still reads "Bob". With the new function the cell becomes empty and the bar receives nMsgNewValue, which copies the list into the store and asks for the save. For an own-station tag with store index 3 the row data is -2147483645, so the function returns false and the key travels on as it does today. If the ordinary value is already empty, the key is consumed but no message goes out, so the header does not announce a save that has nothing to save.

Typing posts nMsgNewValue, but I send it for Delete. Two key presses can be delivered back to back before any posted event is handled. If Delete were followed like that by Enter on "My station", the list would be refilled from a store that still held the old value, and the clearing would be lost. Sending the message puts the empty value into the store before the next key is looked at.

Enter on "My station" sends nMsgTag with lParam -1, the message that already toggles the own-station rows and remembers the choice. That avoids a second copy of the toggle. The handler refills the list, though, and the selection goes with the old rows, so a second Enter would find no selected row. I look the row up again by kMyStationRow and make it current. A held Enter key would make the rows flicker open and shut, so auto-repeat is consumed without effect.

The edit box sits inside the list, and a key that it ignores can travel up to the list and so reach the same filter. That is why the function returns false while EditingRow is not negative. Keys with Ctrl, Shift or Alt are passed on too, while the keypad modifier is masked out so that the keypad's Enter and Delete work as well. If the main window had a bare Delete or Enter as a menu shortcut, that shortcut would win, so its accelerator table still has to be checked.

A test should send the keys to the list. It should pin down that Delete empties the selected ordinary tag in both the cell and the store, that it leaves an own-station value and an empty cell without a save request, and that Enter pressed twice on "My station" flips IsShowOwn and flips it back with the row still selected. It should also press Enter during an open edit and see the own-station rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the tags in a dockable two-column list: each enabled ordinary tag with its value for the
  * shown channel, then a "My station" row, then the own-station tags when they are expanded. Edits
- * reach the bar as a posted nMsgNewValue, either from typing or from CTagValueKeeper. That message
+ * reach the bar as nMsgNewValue, posted when they come from typing or from CTagValueKeeper, and sent
+ * at once when Delete clears the selected ordinary tag. Enter on the "My station" row expands or
+ * collapses the own-station tags. The nMsgNewValue message
  * copies the list into the store and posts nMsgSaveNeeded, which marks the header "Value *" and
  * starts a single-shot timer whose SaveIfNeeded writes the tags file. The data on each row tells
  * the rows apart: a store index, a negative own-station index, or kMyStationRow. With per-channel
@@ -26,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -54,6 +57,38 @@
     // Index 3 becomes 0x80000003, which is -2147483645 as an int32; the negative value keeps own
     // rows apart from the non-negative indices of ordinary rows.
     return intptr_t(int32_t(uint32_t(index) | 0x80000000u));
+}
+
+// Delete and Enter on the selected row; true when the key was used here.
+bool HandleRowKey(CTagsBar* bar, const QKeyEvent* key)
+{
+    CEditableListCtrl* list = bar->GetList();
+    const int row = list->GetFirstSelectedItem();
+    // A key the edit box ignores can travel up to the list; it is not meant for the row.
+    if (row < 0 || list->EditingRow() >= 0 || (key->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const intptr_t data = RowData(list, row);
+    // Own-station values are not cleared by a single key.
+    if (key->key() == Qt::Key_Delete && data >= 0) {
+        if (!list->GetItemText(row, 1).isEmpty()) {
+            list->SetItemText(row, 1, QString());
+            // Sent, not posted: the store has the value before another key can refill the list.
+            SendRegisteredMessage(bar, RegisteredMessage::nMsgNewValue, 0, 0);
+        }
+        return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || data != CTagsBar::kMyStationRow)
+        return false;
+    // A key held down toggles once.
+    if (!key->isAutoRepeat()) {
+        SendRegisteredMessage(bar, RegisteredMessage::nMsgTag, 0, -1);
+        // The refill dropped the selection; the next Enter needs it.
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (RowData(list, i) == CTagsBar::kMyStationRow)
+                list->setCurrentItem(list->topLevelItem(i));
+    }
+    return true;
 }
 } // namespace
 
@@ -483,6 +518,10 @@
     // Does not consume the event; the resize still reaches the viewport.
     if (m_pList && watched == m_pList->viewport() && event->type() == QEvent::Resize)
         SizeColumns();
+    // Keys without a use for the selected row go on to the list.
+    if (watched == m_pList && event->type() == QEvent::KeyPress &&
+        HandleRowKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_pList && event->type() == QEvent::ContextMenu) {
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
